When the Swiss Ephemeris cannot place the Sun even from its Moshier ephemeris, the whole chart falls back to the element model, but its FallbackReason tells only half the story. It drops either the Moshier failure or the finding that the files are damaged, and can end in a bare colon. The reason should give both causes, without repeating the library's words. Other reasons stay as they are.

Compute has two places where it gives up on the library because the Sun has no position from the Moshier ephemeris, and both report incompletely. In the first, the files have already failed and their message is saved in `why`. Then `said` is cleared and filled again by the Moshier attempt, but the reason passed to `wholeModel` contains only `why`, so what the library says the second time is thrown away. The second place comes after the files are found to be damaged. There the reason contains only `said`, while the sentence naming the worst body and its distance is formed later, on the success path. If the library says nothing, `said` is empty and the reason ends after "no position here: ".

FallbackReason is the explanation that travels with the chart, so I want it to be enough to tell bad files from a failing Moshier ephemeris. Both places need the same sentence from two parts, what was wrong with the files and what the Moshier attempt said, so I add one local lambda, `neitherEphemeris`, that builds it and calls `wholeModel`. Simply appending `said` at each place would leave the empty case to be handled twice. In the damage branch I build the sentence before the recomputation, so that the failure path and the success path share it.

Suppose the files fail with "read error" and the Moshier attempt with "date out of range". The present lines give "the Swiss Ephemeris has no position here: read error". The new lines give the same text followed by "; its Moshier ephemeris: date out of range". Now suppose the files put Saturn 2 degrees off, and the Moshier Sun then fails without a message. Today the reason is "the Swiss Ephemeris has no position here: " and nothing more. With the change it continues with the damage sentence, including Saturn and 2°00′00″, and ends in "; its Moshier ephemeris gives no position".

The library may already include the Moshier message in its answer to the first request, because that request can probably fall back internally. Repeating it would only make the reason longer, so the lambda leaves the second part out when the first already contains it; the text is then exactly today's. In the first place the beginning of the reason is unchanged in every case, so a check on that prefix still holds. When the Moshier Sun succeeds, both branches assign the same text as before, and the flags and the order of the computations do not change.

A test should pin down that a moment outside both ephemerides gives a reason that does not end in a colon and does not contain the same message twice. For damaged files with a working Moshier ephemeris, it should check that the damage sentence is word for word what it is now. The failure after damage is hard to provoke with real files, since the comparison has just obtained a Moshier position for the worst body, so that path probably has to be checked by reading.

@@ -403,6 +403,19 @@
     };
     if (!(jdUT < kLastLibraryJulianDay)) return wholeModel("the Swiss Ephemeris ends at AD 3000");
 
+    // The model's chart where the Moshier ephemeris fails after the files: the reason tells
+    // what was wrong with the files, then what the library said about its Moshier ephemeris,
+    // unless the first already holds those words.
+    const auto neitherEphemeris = [&](const std::string& files, const std::string& moshier) {
+        std::string reason = "the Swiss Ephemeris has no position here: " + files;
+        if (moshier.empty()) {
+            reason += "; its Moshier ephemeris gives no position";
+        } else if (files.find(moshier) == std::string::npos) {
+            reason += "; its Moshier ephemeris: " + moshier;
+        }
+        wholeModel(std::move(reason));
+    };
+
     // The files first; where the library cannot read them, its Moshier ephemeris.
     int flags = kPositionFlags;
     std::string said;
@@ -411,7 +424,7 @@
         flags = kMoshierFlags;
         said.clear();
         if (!ComputeLibraryBody(jdUT, SE_SUN, out.Bodies[kSun], flags, &said))
-            return wholeModel("the Swiss Ephemeris has no position here: " + (why));
+            return neitherEphemeris(why, said);
         out.FallbackReason =
             !unusable_.empty() ? unusable_ : "the Swiss Ephemeris files cannot be read: " + (why);
     }
@@ -496,15 +509,16 @@
             char how[64];
             std::snprintf(how, sizeof how, "%ld\u00b0%02ld\u2032%02ld\u2033", seconds / 3600,
                           seconds / 60 % 60, seconds % 60);
+            const std::string damage = "the Swiss Ephemeris files in " + searched_ +
+                                       " are damaged: they put " + kBodyName[worst] + " " + how +
+                                       " from where its Moshier ephemeris has it (they agree "
+                                       "within seconds of arc)";
             flags = kMoshierFlags;
             said.clear();
             if (!ComputeLibraryBody(jdUT, SE_SUN, out.Bodies[kSun], flags, &said))
-                return wholeModel("the Swiss Ephemeris has no position here: " + said);
+                return neitherEphemeris(damage, said);
             bodies(kSun);
-            out.FallbackReason = "the Swiss Ephemeris files in " + searched_ +
-                                 " are damaged: they put " + kBodyName[worst] + " " + how +
-                                 " from where its Moshier ephemeris has it (they agree within "
-                                 "seconds of arc)";
+            out.FallbackReason = damage;
         }
     }
     if (out.FallbackReason.empty()) {
